The end-to-end drawing test stops as soon as an out-of-range depth has been refused. It should carry on through the rest of the editing session. A refused depth can be corrected in the editor that stayed open. Escape gives up both an acceptable depth and a refused one without changing anything. A click on the calculated volume opens no editor. The refusal must also come with a reason that is not empty, and a click that opens no editor for the depth should end the test right there. Users depend on these steps, and today nothing in this test covers them.

The test drives the form the way a person would. It clicks the depth text, types 3000 and presses Enter, and expects the volume text to go from 2.34 to 2.80. Then it types 9000, expects the processor's refusal beside the editor, and ends. At that moment the in-place editor is still open on a value that cannot be saved, which is where a real user has to decide what to do next.

There are two ways out of that state: type an acceptable depth over the refused one, or press Escape. Neither is exercised. An editor that refuses correctly but then ignores a corrected value would pass the test as it stands, and so would one whose Escape writes the typed text. The engine's editor documents that Escape closes without saving and that a refusal keeps the editor open, so both expectations rest on stated behaviour.

The volume is the other gap. The test uses its text only as an output and never clicks it. A property with a formula is documented as derived and read-only, and no editor should open on it. If one did, a person could type over a calculated number, so I want a real click on that text as well as the property's own read-only answer.

The typeAndEnter lambda has a weakness that matters more as steps are added. Its QVERIFY and QCOMPARE expand to a return, and inside a lambda that leaves only the lambda. If the click for 3000 opens nothing, QVERIFY(edit) records a failure, but the test body carries on. QVERIFY(!editor->isEditorOpen()) then passes for the wrong reason, and the body stops only at the depth comparison, where 2500 is still shown instead of 3000.

I therefore split the lambda by responsibility. One helper clicks a property's text and returns the line edit, or null when no editor is open. Another sends the characters and a final key. Neither contains a check, so each QVERIFY(edit) sits in the test function and its return really ends the test. Wrapping each call in a QTest::currentTestFailed() test would also work, but that is easy to forget at the next call.

The final key becomes a parameter because Enter and Escape differ only there. The helper that finds the line edit asks isEditorOpen() first, so a hidden line edit kept for reuse is not mistaken for an open one. After a refusal I fetch the line edit again through that helper instead of trusting the earlier pointer, because whether the host keeps the same widget is its own business.

I considered separate test slots for the new cases. Each would need the generated library, the drawset search, the processor and an exposed window, so the setup would have to become a fixture with members. The new steps follow on naturally from the refusal, and the correction even needs the state it leaves behind. One continuous session is the smaller choice, at the price that an early failure hides the later steps.

For the correction I pick 2500. The test already establishes what that depth gives: pi * 297600 * 2500 / 1e9 is about 2.337, shown as 2.34. The session goes from 3000 and 2.80, through the refused 9000, back to 2500 and 2.34. Both texts must therefore move again, and the check cannot pass merely because the old values were left in place.

Typing over the refused value needs care. On a fresh click the current text is selected, and the test keeps verifying that before both the accepted depth and the first refused one. After a refusal I have no such promise about the selection. If the cursor simply stood at the end, typing 2500 after 9000 would give 90002500. Calling selectAll() first makes the step independent of that detail without claiming anything about it.

Escape needs two cases because they can fail differently. In the first, 3000 is typed and Escape is pressed without Enter. That value would be accepted, so an Escape that secretly commits would show 3000 and 2.80 instead of 2500 and 2.34. In the second, 9000 is refused on Enter and Escape follows. There the risk is an editor that will not close while its value is invalid.

"Changes nothing" is currently judged by the depth property and the volume text. I add a comparison of toDrawingInfo() from before and after, because it is the processor's own text of its current values and would reveal a side effect on another parameter. I take a new snapshot after the correction, since the accepted values have legitimately changed by then. While the editor is open after a refusal I do not compare the depth text on the drawing, because I would have to check whether the editor leaves it alone during an edit.

The reason text deserves one more check. The label is compared with what validate() puts into reason, so if both were empty the comparison would succeed, and the user would see a visible label that says nothing. Requiring reason to be non-empty closes that, and it fits the documented contract that a false answer carries the reason for the user.

Nothing outside the test has to change, and the existing expectations stay: 2500 with 2.34 at the start, 3000 with 2.80 after the first edit, the editing id, the visible message, and no modal widget. The two descriptive comments need updating, since one says the depth is edited twice and the session now goes further. I do not assert what becomes of the message label after the editor closes, because I have no firm statement to rest that on.

@@ -1,7 +1,8 @@
 // End to end on the reference host: a sample well drawset, its formula processor and the editor
 // form. A person clicks the depth text where it stands on screen, types and presses Enter; the
 // derived volume text must follow. An out-of-range depth must keep the editor open with the
-// processor's reason beside it and change nothing.
+// processor's reason beside it and change nothing; from there the person can type an acceptable
+// depth or give up with Escape. The volume is calculated, so a click on it must open no editor.
 
 #include "drawinginfo/orbdrawinginfoeditorfrm.h"
 #include "drawinginfo/orbdrawinginfoparamsvdeditor.h"
@@ -29,7 +30,9 @@
 
 // Generates the sample library in a temporary folder and searches every file and drawset type for
 // the first drawset with the name below. It then binds a formula processor to that drawset, shows
-// the form and edits the depth twice through a real click and real keys.
+// the form and works through one editing session with real clicks and real keys: the volume cannot
+// be edited, a depth is accepted, a refused depth is corrected in the editor that stayed open, and
+// Escape gives up first an acceptable and then a refused depth.
 void TestDrawingInfoEndToEnd::editDepthOnTheDrawing()
 {
     QTemporaryDir dir;
@@ -79,34 +82,58 @@
     OrbDrawsetProp* depth = form.findProp(QStringLiteral("H"));
     OrbDrawsetProp* volume = form.findProp(QStringLiteral("V"));
     QVERIFY(editor && depth && volume);
+    QVERIFY(!depth->isReadOnly());
+    QVERIFY(volume->isReadOnly());
     // Reads the text on the drawing itself, which is what a user sees, not the property's value.
     auto shown = [&](OrbDrawsetProp* p) { return QString::fromStdWString(form.findVDText(p)->text()); };
     QCOMPARE(shown(depth), QStringLiteral("2500"));
     QCOMPARE(shown(volume), QStringLiteral("2.34")); // pi * (740^2 - 500^2) * 2500 / 1e9
 
-    auto typeAndEnter = [&](const QString& value) {
-        const QPoint at = editor->entityScreenRect(form.findVDText(depth)).center();
+    // The line edit of the open in-place editor, or null when no editor is open.
+    auto openEdit = [&]() -> QLineEdit* {
+        if (!editor->isEditorOpen())
+            return nullptr;
+        return editor->findChild<QLineEdit*>(QStringLiteral("orbParamEditor"));
+    };
+    // Clicks the property's text where it stands on screen and gives the line edit that is open
+    // then. The caller checks it: a failed QVERIFY in here would leave only the lambda.
+    auto clickText = [&](OrbDrawsetProp* p) {
+        const QPoint at = editor->entityScreenRect(form.findVDText(p)).center();
         QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, at);
-        QLineEdit* edit = editor->findChild<QLineEdit*>(QStringLiteral("orbParamEditor"));
-        QVERIFY(edit);
-        // The editor opens with the current text selected, so the typed keys replace it instead of
-        // appending to it.
-        QCOMPARE(edit->selectedText(), shown(depth));
-        QTest::keyClicks(edit, value);
-        QTest::keyClick(edit, Qt::Key_Return);
+        return openEdit();
+    };
+    auto typeAndPress = [](QLineEdit* target, const QString& value, Qt::Key key) {
+        QTest::keyClicks(target, value);
+        QTest::keyClick(target, key);
     };
 
-    typeAndEnter(QStringLiteral("3000"));
+    // The volume comes from a formula, so its text is no place to type.
+    QVERIFY(!clickText(volume));
+    QCOMPARE(editor->editingVDID(), qint64(-1));
+
+    QLineEdit* edit = clickText(depth);
+    QVERIFY(edit);
+    // The editor opens with the current text selected, so the typed keys replace it instead of
+    // appending to it.
+    QCOMPARE(edit->selectedText(), shown(depth));
+    typeAndPress(edit, QStringLiteral("3000"), Qt::Key_Return);
     QVERIFY(!editor->isEditorOpen());
     QCOMPARE(shown(depth), QStringLiteral("3000"));
     // 297600 * 3000 = 892800000; times pi is about 2.805e9, and divided by 1e9 that gives 2.80.
     QCOMPARE(shown(volume), QStringLiteral("2.80")); // pi * 297600 * 3000 / 1e9
 
-    typeAndEnter(QStringLiteral("9000"));
+    // The processor's values as one text, which also shows a change to another parameter.
+    QString accepted = processor.toDrawingInfo();
+    edit = clickText(depth);
+    QVERIFY(edit);
+    QCOMPARE(edit->selectedText(), shown(depth));
+    typeAndPress(edit, QStringLiteral("9000"), Qt::Key_Return);
     QString reason;
     // Asks the processor directly, so the label can be compared word for word with its refusal
     // reason.
     QVERIFY(!processor.drawsetProps()->validate(depth, QStringLiteral("9000"), reason));
+    // An empty reason would match an empty label and tell the user nothing.
+    QVERIFY(!reason.isEmpty());
     // Still editing the depth text's id, which means the editor stayed open on the refused value.
     QCOMPARE(editor->editingVDID(), qint64(depth->vdID()));
     auto* message = editor->findChild<QLabel*>(QStringLiteral("orbParamEditorMessage"));
@@ -118,6 +145,38 @@
     // wrote nothing.
     QCOMPARE(depth->value(false), QStringLiteral("3000"));
     QCOMPARE(shown(volume), QStringLiteral("2.80"));
+    QCOMPARE(processor.toDrawingInfo(), accepted);
+
+    // The editor is still open, so an acceptable depth replaces the refused one without a click.
+    edit = openEdit();
+    QVERIFY(edit);
+    edit->selectAll();
+    typeAndPress(edit, QStringLiteral("2500"), Qt::Key_Return);
+    QVERIFY(!editor->isEditorOpen());
+    QCOMPARE(shown(depth), QStringLiteral("2500"));
+    QCOMPARE(shown(volume), QStringLiteral("2.34"));
+
+    // Escape gives up a depth that Enter would have saved.
+    accepted = processor.toDrawingInfo();
+    edit = clickText(depth);
+    QVERIFY(edit);
+    typeAndPress(edit, QStringLiteral("3000"), Qt::Key_Escape);
+    QVERIFY(!editor->isEditorOpen());
+    QCOMPARE(shown(depth), QStringLiteral("2500"));
+    QCOMPARE(shown(volume), QStringLiteral("2.34"));
+    QCOMPARE(processor.toDrawingInfo(), accepted);
+
+    // Escape also leaves an editor that a refusal has kept open.
+    edit = clickText(depth);
+    QVERIFY(edit);
+    typeAndPress(edit, QStringLiteral("9000"), Qt::Key_Return);
+    edit = openEdit();
+    QVERIFY(edit);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!editor->isEditorOpen());
+    QCOMPARE(shown(depth), QStringLiteral("2500"));
+    QCOMPARE(shown(volume), QStringLiteral("2.34"));
+    QCOMPARE(processor.toDrawingInfo(), accepted);
 }
 
 QTEST_MAIN(TestDrawingInfoEndToEnd)
